The text layout tests check what each line says, but hardly whether a line's glyph range is right. No case reads a line's glyph count, so a line that claims too few glyphs, or glyphs of its neighbour, passes unnoticed, although anything that walks a layout line by line depends on it. The digits, line-break and alignment cases should also confirm that lines and glyphs agree on ownership, source characters and left-to-right order. Two further cases are wanted: an Arabic line between Latin ones, and a colour mark that spans a line break.

A TextLine carries two ranges: firstChar with charCount for the source characters, and firstGlyph with glyphCount for the glyphs. LineText slices the text by the character range, and Lines collects those slices. The line-break cases compare that result and the widths, so a wrong glyph range leaves both checks untouched. The alignment case reads firstGlyph, but only to look at the first glyph of each line.

The wrapped text "aaa bbb ccc" makes this concrete. Its lines are "aaa bbb " and "ccc", so the character ranges start at 0 and 8 and hold 8 and 3 characters. Suppose the second line reported a glyphCount of 2. The present checks would still see the right two strings and two widths within the wrap width, and the case would pass. A consumer that draws line by line would lose the last c.

The header documents the contract I want to pin: a line's glyphs are in visual order from left to right, a glyph's line is the index of its line, and its cluster is the index of its first source character in the laid-out text. These are three statements about the same data seen from two sides. They can be checked against each other without writing down any font metric, which suits tests that run on whatever fonts are installed.

I put the check into the fixture as ExpectLinesOwnTheirGlyphs. For each line it asserts that the glyph range ends inside the glyph array. It then expects each glyph in the range to name that line, to have a cluster inside the line's character range, and to stand no further left than the glyph before it. At the end, the sum of all glyph counts has to equal the number of glyphs.

The sum and the line index together rule out gaps and overlaps. If two ranges shared a glyph, its line field could match only one of them. If a glyph belonged to no range, the sum would fall short. In the "aaa bbb ccc" example with a glyphCount of 2, the layout probably holds 11 glyphs, one per character, while the counts add up to 10, so the final comparison fails.

I could instead require each firstGlyph to equal the end of the previous range. That would also dictate what firstGlyph holds for an empty line, as in the "a\n\nb\n" case, and the header says nothing about that. With the sum, an empty line only needs a count of 0 and a start that is not past the end of the array. I also do not ask for one glyph per character, because a ligature may merge several characters into one glyph.

The order check allows equal positions but no step to the left. A combining mark can be placed with an offset that moves it left of its base glyph, so this check would be too strict for text with such marks. The texts I apply it to contain none, and the comment on the helper states the limit. I compare positions rather than clusters because clusters fall from left to right in a right-to-left run, while positions should rise in both directions.

The existing cases gain most where lines are cut, shifted or reordered. In the line-break table one call covers the newline, wrapping, ideograph and long-word rows, and a trace with the row's name keeps a failure readable. In the alignment loop the trace carries the factor, and the order check confirms that a shift keeps the glyphs of a line in sequence. The digits case adds a left-to-right number inside an Arabic line, where reordering mixes both directions.

Reordering across several lines needs its own case, because a layout that reorders the whole text at once might still look right on a single line. For "ab\nبيت\ncd" the line breaks take indices 2 and 6, so the Arabic letters are characters 3 to 5 and the last line starts at 7. From left to right the clusters should be 0, 1 on the first line, 5, 4, 3 on the second and 7, 8 on the third. LineClusters reads them through the line's glyph range, so a range that slips by one glyph shows up as a wrong list.

Colour marks are the other place where an index can drift, because the marks are removed from the text while the line ranges count what remains. The text "Get <color=orange>KEYS\nNOW</color>!" should give the lines "Get KEYS" and "NOW!". The first line has 8 characters and the break is character 8, so the second line must start at 9. An index into the marked-up string would be larger, since the opening mark alone has 14 characters. Collecting the coloured characters line by line should then give "KEYS" and "NOW", with the exclamation mark left out.

I keep the failure behaviour safe. The range check is an ASSERT, so the helper returns before it reads past the glyph array. That ends only the helper and not its caller, so both new cases wrap the call in ASSERT_NO_FATAL_FAILURE, because they go on to read glyphs through the same ranges. The existing cases can use a plain call, since what follows it there does not depend on glyphCount.

None of the present expectations change, and nothing outside the tests is affected. I expect the layout to satisfy all of this already, because each expectation follows from the documented fields or from results that these cases already establish. The part that most deserves attention in a first run is the order check on shaped Arabic, since it depends on how the installed face positions its letters. Plain letters without combining marks probably need no offsets there.

@@ -31,6 +31,36 @@
     // A line's range counts code points of the decoded text, so the slice is taken before encoding
     // and cannot split a character.
     return Utf8::Encode(std::u32string_view(l.text).substr(line.firstChar, line.charCount));
+  }
+  // The characters a line's glyphs come from, in the order of the glyphs from left to right.
+  static std::vector<uint32_t> LineClusters(const TextLayout& l, const TextLine& line) {
+    std::vector<uint32_t> out;
+    for (uint32_t n = 0; n < line.glyphCount; ++n) out.push_back(l.glyphs[line.firstGlyph + n].cluster);
+    return out;
+  }
+  // Checks that the lines share out the glyphs: each glyph lies in the range of exactly one line,
+  // names that line, comes from one of its characters and stands no further left than the glyph
+  // before it. Not for text with combining marks, whose offsets may step back to the left.
+  static void ExpectLinesOwnTheirGlyphs(const TextLayout& l) {
+    size_t owned = 0;
+    for (size_t i = 0; i < l.lines.size(); ++i) {
+      SCOPED_TRACE("line " + std::to_string(i));
+      const TextLine& line = l.lines[i];
+      const size_t first = line.firstGlyph, end = first + line.glyphCount;
+      ASSERT_LE(end, l.glyphs.size());
+      for (size_t n = first; n < end; ++n) {
+        const PositionedGlyph& g = l.glyphs[n];
+        EXPECT_EQ(g.line, static_cast<int>(i)) << "glyph " << n;
+        EXPECT_GE(g.cluster, line.firstChar) << "glyph " << n;
+        EXPECT_LT(g.cluster, line.firstChar + line.charCount) << "glyph " << n;
+        if (n > first) {
+          EXPECT_GE(g.position.x, l.glyphs[n - 1].position.x) << "glyph " << n;
+        }
+      }
+      owned += line.glyphCount;
+    }
+    // A glyph names one line only, so equal totals leave no glyph out and count none twice.
+    EXPECT_EQ(owned, l.glyphs.size());
   }
   static std::vector<std::string> Lines(const TextLayout& l) {
     std::vector<std::string> out;
@@ -82,6 +112,8 @@
   for (const PositionedGlyph& g : l.glyphs)
     if (l.text[g.cluster] == U'ا') arabicX = std::max(arabicX, g.position.x);
   EXPECT_LT(x[2], arabicX);
+  // Both directions share one line, whose glyphs still run from left to right.
+  ExpectLinesOwnTheirGlyphs(l);
 }
 
 TEST_F(TextLayoutTest, CjkMeasuresWiderThanZeroAndScalesWithSize) {
@@ -124,9 +156,22 @@
     s.wrapWidth = c.wrap;
     TextLayout l = LayoutText(c.text, s);
     EXPECT_EQ(Lines(l), c.lines) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectLinesOwnTheirGlyphs(l);
     if (c.wrap > 0) {
       for (const TextLine& line : l.lines) EXPECT_LE(line.width, c.wrap) << c.name;
     }
+  }
+}
+
+TEST_F(TextLayoutTest, ArabicLineIsReorderedWithinItsOwnCharacters) {
+  // The line breaks are characters 2 and 6, so the Arabic letters are 3 to 5 and "cd" is 7 and 8.
+  TextLayout l = LayoutText("ab\nبيت\ncd", Settings(6));
+  ASSERT_EQ(l.lines.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(ExpectLinesOwnTheirGlyphs(l));
+  const std::vector<uint32_t> expected[] = {{0, 1}, {5, 4, 3}, {7, 8}};
+  for (size_t i = 0; i < l.lines.size(); ++i) {
+    EXPECT_EQ(LineClusters(l, l.lines[i]), expected[i]) << "line " << i;
   }
 }
 
@@ -152,6 +197,8 @@
     s.align = align;
     s.alignWidth = 300;
     TextLayout l = LayoutText("wide line here\nab", s);
+    SCOPED_TRACE("alignment factor " + std::to_string(expected));
+    ExpectLinesOwnTheirGlyphs(l);
     for (const TextLine& line : l.lines) {
       EXPECT_NEAR(line.left, (300 - line.width) * expected, 1e-3);
       EXPECT_NEAR(l.glyphs[line.firstGlyph].position.x, line.left, 2.0);  // first glyph's bearing aside
@@ -175,6 +222,24 @@
   EXPECT_GT(LayoutText("Get <color=orange>KEYS</color>!", raw).width, tagged.width);
 }
 
+TEST_F(TextLayoutTest, ColourMarkSpansALineBreak) {
+  TextLayout l = LayoutText("Get <color=orange>KEYS\nNOW</color>!", Settings());
+  EXPECT_EQ(Lines(l), (std::vector<std::string>{"Get KEYS", "NOW!"}));
+  ASSERT_EQ(l.lines.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(ExpectLinesOwnTheirGlyphs(l));
+  // Counted in the text without marks: "Get KEYS" has 8 characters and the line break is one more.
+  EXPECT_EQ(l.lines[1].firstChar, 9u);
+  std::vector<std::string> coloured;
+  for (const TextLine& line : l.lines) {
+    std::string& out = coloured.emplace_back();
+    for (uint32_t n = 0; n < line.glyphCount; ++n) {
+      const PositionedGlyph& g = l.glyphs[line.firstGlyph + n];
+      if (g.colorIndex == 0) Utf8::Append(out, l.text[g.cluster]);
+    }
+  }
+  EXPECT_EQ(coloured, (std::vector<std::string>{"KEYS", "NOW"}));
+}
+
 TEST_F(TextLayoutTest, MixedScriptsFallBackPerCharacter) {
   // An English face meets Japanese and Arabic words: each comes from a face that has it.
   TextLayout l = LayoutText("Score スコア نقاط", Settings(0));
